When the program makes the copies itself on a printer set to two-sided printing along the long or short edge, pages of different copies can share a sheet. Each copy should come out on its own sheets, collated or not, so that the copies can be handed out separately.

The loops that fill order know only about page numbers, copies and job.collate; they take no account of the printer's duplex mode. On a one-sided printer that is fine. With both sides in use, three pages in two collated copies give 1, 2, 3, 1, 2, 3, so page 1 of the second copy lands on the back of page 3 of the first. Uncollated is worse: pages 1 and 2 in two copies give 1, 1, 2, 2, which puts page 1 on both sides of one sheet and page 2 on both sides of the next.

The cause is that the unit being repeated is a page, while on paper it is a sheet. I therefore step through the range by the number of sides per sheet and repeat both sides together. A side beyond the last page is listed as 0 and printed as an empty page. Padding only the end of each collated copy would be a smaller change, but it would leave the uncollated order wrong. With the sheet as the unit, the collated example becomes 1, 2, 3, 0, 1, 2, 3, and the uncollated one becomes 1, 2, 1, 2. Three uncollated pages in two copies give 1, 2, 1, 2, 3, 0, 3.

An empty back is useful only when another sheet follows, so I drop a 0 at the very end. When copies is 1, which includes a printer that makes the copies itself, sides stays 1 and the order is what it is today. I treat only DuplexLongSide and DuplexShortSide as two-sided, because DuplexAuto leaves the choice to the printer, and guessing wrong there would waste sheets.

The print loop has to accept the 0: it still asks for a new page but draws nothing on it. If newPage fails on that empty back, the message should not speak of page 0, so it names the last page of the range, which the empty side always follows. A test should pin down the page sequence for odd and even ranges, collated and uncollated, and check that one-sided printing and a single copy keep their present order.

@@ -576,26 +576,38 @@
     std::vector<int> order;
     // Example, pages 1 and 2 in two copies: collated gives 1, 2, 1, 2 and uncollated gives 1, 1,
     // 2, 2. When the printer makes the copies itself, copies is 1 and each page appears once.
+    // On two-sided paper whole sheets are repeated, so that no sheet carries pages of two copies; 0 is
+    // an empty back. Pages 1 to 3 in two copies: collated 1, 2, 3, 0, 1, 2, 3, else 1, 2, 1, 2, 3, 0, 3.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const int sides = twoSided && copies > 1 ? 2 : 1;
     for (int c = 0; c < (job.collate ? copies : 1); ++c) {
-        for (int page = from; page <= to; ++page) {
+        for (int page = from; page <= to; page += sides) {
             for (int k = 0; k < (job.collate ? 1 : copies); ++k) {
-                order.push_back(page);
+                for (int side = 0; side < sides; ++side) {
+                    order.push_back(page + side <= to ? page + side : 0);
+                }
             }
         }
+    }
+    if (order.back() == 0) {
+        order.pop_back(); // no sheet follows the last one, so its back needs no page
     }
     bool first = true;
     for (const int page : order) {
         // painter.begin already opened the first page, so only the later pages ask for a new one.
         if (!first && !printer.newPage()) {
             m_lastError = QStringLiteral("Printing stopped at page %1: the printer %2 did not take it.")
-                              .arg(page)
+                              .arg(page > 0 ? page : to) // an empty back follows the last page
                               .arg(printerName);
             painter.end();
             endPrinting();
             return false;
         }
         first = false;
-        printPage(painter, page, count);
+        if (page > 0) {
+            printPage(painter, page, count);
+        }
     }
     const bool ended = painter.end();
     // A failure seen only at the end still marks the job as failed, even though every page was
